When QuitSignals cannot set itself up, nothing says so. If the wake-up pipe or a signal handler cannot be installed, or another instance already holds the signals, the constructor carries on or returns silently, and the program later seems to ignore Ctrl+C or a shutdown. Report these setup problems on stderr, with the system's reason where there is one. Signal handling itself should behave as before.

The QuitSignals constructor has several ways to end up doing less than its caller expects, and all of them are silent. If `active` is already set, it returns at once. If `::pipe2` fails, the condition around it is false, so no pipe ends are stored and `watcher_` is not started. The results of `::fcntl` and of both `sigaction` calls are dropped. The missing pipe is the most confusing case: the signal can still be noted, but `wake_` does not run, so a program sitting in an event wait probably reacts only when some other event arrives. That looks like an ignored Ctrl+C, and nothing points to the cause.

I want one line on stderr for each of these cases and no change to what happens next. Throwing would be wrong here, because the constructor deliberately carries on without a pipe, and a missing wake-up is no reason to stop the program from starting. I also don't want a status accessor: that would need the header, and the runtime only asks `Take()` whether a signal arrived. Plain stdio is enough and assumes nothing about a logger elsewhere. A small helper, `WarnErrno`, copies `errno` before it formats anything, so the printed reason belongs to the call that failed.

The pipe case needs some care with its condition. An instance without a `wake` function has no use for a pipe, so it must not produce a warning. The new branch therefore tests `wake_` again, and it is reached with `wake_` set only when `::pipe2` has failed. Nothing runs between that failure and the warning that could overwrite `errno`. The second-instance case has no system error behind it, so it prints a fixed sentence instead of a misleading `strerror` text. None of this may be called from `OnQuitSignal`, since stdio is not safe in a signal handler; the comment on the helper says so.

Take a process that has run out of file descriptors and constructs QuitSignals with a wake function. `::pipe2` returns -1 with `errno` set to EMFILE. Today the constructor goes straight on to `sigaction` and prints nothing. With the change it still goes on to `sigaction`, but first prints "quit signals: cannot create the wake-up pipe, an event wait may outlast a signal:" followed by the system's text for EMFILE. Similarly, constructing a second instance while the first is alive returns early both before and after, but now leaves a line saying that this one installs nothing.

A test should capture stderr and pin down three things: a normal construction stays quiet, with or without `wake`; a second live instance produces its line; and a lowered descriptor limit produces the pipe line while a raised SIGTERM is still reported by `Take()`. The `sigaction` failures are hard to provoke with valid signal numbers, so I would leave those two branches to review. It still has to be checked that no part of the program creates overlapping instances on purpose, because that would now print a line each time.

@@ -6,9 +6,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Reports a failed system call of the setup. Not for the handler: stdio is unsafe there.
+void WarnErrno(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "quit signals: %s: %s\n", what, std::strerror(error));
+}
 
 // Lock-free atomics are safe in a handler and between threads (a signal may arrive on any).
 std::atomic<bool> received{false};
@@ -36,24 +44,37 @@
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> wake) : wake_(std::move(wake)) {
-  if (active) return;
+  if (active) {
+    std::fputs("quit signals: another instance already catches them, this one installs nothing\n",
+               stderr);
+    return;
+  }
   active = true;
   installed_ = true;
   received = false;
   int fds[2];
   if (wake_ && ::pipe2(fds, O_CLOEXEC) == 0) {
     // A full pipe must never block the handler; a wake-up already queued is enough.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0) {
+      WarnErrno("cannot make the wake-up pipe non-blocking");
+    }
     wakeRead = fds[0];
     wakeWrite = fds[1];
     watcher_ = std::thread([this] { Watch(); });
+  } else if (wake_) {
+    // Signals are still noted, but nothing breaks an event wait for them.
+    WarnErrno("cannot create the wake-up pipe, an event wait may outlast a signal");
   }
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &previousTerm);
-  sigaction(SIGINT, &action, &previousInt);
+  if (sigaction(SIGTERM, &action, &previousTerm) != 0) {
+    WarnErrno("cannot catch SIGTERM");
+  }
+  if (sigaction(SIGINT, &action, &previousInt) != 0) {
+    WarnErrno("cannot catch SIGINT");
+  }
 }
 
 QuitSignals::~QuitSignals() {
